When a check in the simulated phone tests fails, the log often leaves out the reason. A query that fails gives only "<error>", a bad database only "damaged" or "unknown", and a refused lookup only "<refused>". A backup run that does not start or does not end in time leaves its message empty, and the tool's own output is mostly lost. Failures here should say what SQLite, the backup reader and the backup tool reported, and which query gave differing answers. Passing tests should stay as quiet as they are, and no check may become weaker.

The helpers in this test that read and locate databases reduce every failure to a short marker, and the marker is all they pass on. That is enough to turn a test red, but not enough to tell why. These tests start a separate tool, read databases and wait on timeouts, so reproducing a failure only to learn its cause is expensive. I want the cause printed at the point where it is still known.

The lowest level is cell. It opens the file, prepares the query and steps once, and any of the three can go wrong. In each case out simply keeps its initial "<error>". SQLite has a precise message for each of them at that moment, and the function closes the handle without asking for it. Once cell returns, that message is gone.

So cell prints the path and the result of sqlite3_errmsg in two branches: the file did not open, or the query gave no row. In the second branch the message has to be read before sqlite3_finalize, because a later call on the same connection may replace it. In the first branch db may be null, and sqlite3_errmsg accepts null, so no extra test is needed. The return value stays "<error>" in both branches, since sameAnswers compares against exactly that text.

Take a path to a file that does not exist and the query "PRAGMA integrity_check". Today cell returns "<error>", messageDbKind returns "damaged", and a comparison shows "damaged" against the expected kind. With the new lines the result is still "damaged", but a warning before it names the path and says that SQLite is unable to open the database file. A wrong path and a torn file then no longer look alike.

A file that opens but fails the integrity check needs its own handling, because there the query succeeds and its answer is the diagnosis. messageDbKind and addressBookKind both compare that answer with "ok" and drop it. I move the comparison into one function, isWhole, which prints the finding when it is not "ok". It stays silent for "<error>", because cell has already printed the reason in that case. The "unknown" result gets similar treatment: the names of the tables found say quickly whether the file is empty or something else entirely.

In locate, the "<refused>" marker and the empty path are kept apart, but neither carries a reason. The fetch layer offers locateError, which says why the latest lookup found nothing and is empty when the backup simply does not hold the file. That second property matters, because a phone without an address book is a legitimate case here. I therefore print for an empty path only when there is a reason, so that an expected absence adds no noise. A refusal is always printed, even with an empty reason, because no search took place at all.

backUp and backUpFolder have the most misleading gap. Both join the failed start and the expired wait in one condition and return false without touching message. The comment above backUp even documents this. A caller that shows message on failure, as the tests probably do, then shows an empty explanation. Neither function listens to BackupRun::output either, so the tool's own account of the run is never collected.

For example, suppose the tool hangs and the 60000 ms wait expires. Today backUp returns false and a fresh QString passed as message is still empty. With the new lines message reads "The backup run did not end within 60 seconds", and the lines the tool printed up to then follow as a warning. If no phone is linked, runDeviceBackup returns false at once and message reads "The backup run did not start". A run that ends normally with an error keeps the message from finished().

The two functions differ only in how they start the run, so extending both separately would duplicate the new reporting. I put the shared part in runToEnd, which takes the start as a callable, and each member passes its own: runDeviceBackup for the linked phone, run.start(id) for a chosen folder. The list of lines is declared before the BackupRun there. It therefore outlives the run, and output emitted late during the run's destruction would still find a valid list.

I considered appending the tool's output to message instead of printing it separately. A failure description in Qt Test is meant to be short and may be cut, and a backup can print a line per file. A separate warning keeps the description readable and the output whole.

The tests that drive a BackupRun themselves already collect lines, but a pause that never arrives or a cancelled run that never ends fails without printing them. Adding a description to each check would be repetitive, and the QTRY macros used there take none. A small object that prints the lines in its destructor when QTest::currentTestFailed() is true covers any failing check after it, including the early return that the macros make. It cannot serve runToEnd, because there the function returns before the caller's check has marked the test as failed, so runToEnd prints directly.

This object lives until the end of the test function, so a failure in a later part of the encrypted test also prints the output of the stopped run. I accept that, since those lines are still relevant history of the same folder. In refusedSettings the check for the error line used to print all lines as its description. The object now does that for every failing check after it, so the description can name the expected line instead. The condition being tested is the same.

The last place is sameAnswers. QCOMPARE there reports the two values but labels them only as answer and cell(original, query), so with several queries in the list the failing one is not identified. Given "2400" from the backup and "2399" from the original for "SELECT count(*) FROM message", the new description contains the query and both numbers. It is still a strict equality of two strings, so it fails for exactly the same inputs as before.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the results of cell, the two kind functions and locate are unchanged, and that a passing run prints nothing new. Each warning sits in a branch that a healthy backup should not reach. Cutting the wait in runToEnd to a few milliseconds locally is an easy way to see the new text before relying on it.

@@ -29,6 +29,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
 
 using SimPhoneControlFn = void (*)(int);
@@ -48,11 +50,18 @@
     QString out = QStringLiteral("<error>");
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        } else {
+            // Asked before the statement is finalized, which may replace the message.
+            qWarning("\"%s\" gave no row for %s: %s", path.constData(), query, sqlite3_errmsg(db));
+        }
         // Finalized even when prepare failed, since st is then null and finalizing null does
         // nothing.
         sqlite3_finalize(st);
+    } else {
+        // sqlite3_errmsg accepts a null handle, like sqlite3_close.
+        qWarning("\"%s\" does not open: %s", path.constData(), sqlite3_errmsg(db));
     }
     // sqlite3_open_v2 can hand back a handle even on failure, so closing unconditionally releases
     // it either way.
@@ -60,18 +69,33 @@
     return out;
 }
 
+// True when SQLite finds the database whole; otherwise the first thing it found wrong is printed.
+bool isWhole(const QByteArray& path)
+{
+    const QString finding = cell(path, "PRAGMA integrity_check");
+    if (finding == QLatin1String("ok"))
+        return true;
+    // For "<error>" the reason has been printed by cell.
+    if (finding != QLatin1String("<error>"))
+        qWarning("\"%s\" is damaged: %s", path.constData(), qUtf8Printable(finding));
+    return false;
+}
+
 // Which phone wrote a database: "legacy", "current", or what is wrong with it.
 QString messageDbKind(const QByteArray& path)
 {
     // Integrity is checked first so that a torn file is reported as "damaged" rather than matched
     // by its table names.
-    if (cell(path, "PRAGMA integrity_check") != QLatin1String("ok"))
+    if (!isWhole(path))
         return QStringLiteral("damaged");
     // msg_group is tested before chat, so a file holding both tables counts as "legacy".
     if (cell(path, "SELECT count(*) FROM sqlite_master WHERE name = 'msg_group'") == QLatin1String("1"))
         return QStringLiteral("legacy");
     if (cell(path, "SELECT count(*) FROM sqlite_master WHERE name = 'chat'") == QLatin1String("1"))
         return QStringLiteral("current");
+    // The table names tell an empty file from one of another kind.
+    const QString tables = cell(path, "SELECT group_concat(name, ', ') FROM sqlite_master WHERE type = 'table'");
+    qWarning("\"%s\" is no message database; its tables: %s", path.constData(), qUtf8Printable(tables));
     return QStringLiteral("unknown");
 }
 
@@ -79,7 +103,7 @@
 // without a guid column counts as "legacy".
 QString addressBookKind(const QByteArray& path)
 {
-    if (cell(path, "PRAGMA integrity_check") != QLatin1String("ok"))
+    if (!isWhole(path))
         return QStringLiteral("damaged");
     // The address books of iOS 9 and later give every row a guid.
     return cell(path, "SELECT count(*) FROM pragma_table_info('ABPerson') WHERE name = 'guid'") == QLatin1String("1")
@@ -99,9 +123,70 @@
 // nothing.
 QByteArray locate(const QByteArray& id, const char* name, const QString& root)
 {
-    if (!locateBackupDatabase(id.constData(), name, root))
+    if (!locateBackupDatabase(id.constData(), name, root)) {
+        qWarning("No search for %s in the backup \"%s\": %s", name, id.constData(), qUtf8Printable(locateError()));
         return "<refused>";
-    return locatedDatabasePath();
+    }
+    const QByteArray path = locatedDatabasePath();
+    const QString reason = locateError();
+    // A backup that simply does not hold the file gives no reason, and nothing is printed.
+    if (path.isEmpty() && !reason.isEmpty())
+        qWarning("%s not found in the backup \"%s\": %s", name, id.constData(), qUtf8Printable(reason));
+    return path;
+}
+
+void printToolOutput(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        qWarning("The backup tool printed nothing");
+    else
+        qWarning("The backup tool printed:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+// Prints the collected tool output at the end of a test function that has failed, whichever check
+// it failed at. The lines must outlive this object.
+class OutputOnFailure
+{
+public:
+    explicit OutputOnFailure(const QStringList& lines) : m_lines(lines) {}
+    ~OutputOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            printToolOutput(m_lines);
+    }
+    OutputOnFailure(const OutputOnFailure&) = delete;
+    OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+private:
+    const QStringList& m_lines;
+};
+
+// Starts one run of the simulated tool through `start` and waits for its end. When the run does
+// not succeed, `message` says why, and the output of a run that started is printed.
+bool runToEnd(const QString& root, const std::function<bool(BackupRun&)>& start, QString* message)
+{
+    // Declared before the run, so that it is there for as long as the run can report lines.
+    QStringList lines;
+    BackupRun run;
+    run.setToolsFolder(QStringLiteral(MSGDESK_SIMPHONE_DIR));
+    run.setBackupRoot(root);
+    QObject::connect(&run, &BackupRun::output, &run, [&lines](const QString& line) { lines.append(line); });
+    QSignalSpy done(&run, &BackupRun::finished);
+    if (!start(run)) {
+        *message = QStringLiteral("The backup run did not start");
+        return false;
+    }
+    if (!done.wait(60000)) {
+        *message = QStringLiteral("The backup run did not end within 60 seconds");
+        printToolOutput(lines);
+        return false;
+    }
+    *message = done.at(0).at(1).toString();
+    const bool ok = done.at(0).at(0).toBool();
+    // Printed here, since the caller's check has not marked the test as failed yet.
+    if (!ok)
+        printToolOutput(lines);
+    return ok;
 }
 
 } // namespace
@@ -199,32 +284,18 @@
     phonebackup::PhoneBackup::forgetKeys();
 }
 
-// Goes through runDeviceBackup, so it fails at once when no phone is linked. `message` is left
-// untouched if the run never starts or does not finish within 60 seconds.
+// Goes through runDeviceBackup, so it fails at once when no phone is linked. `message` also tells
+// of a run that never starts or does not finish within 60 seconds.
 bool SimPhoneTest::backUp(QString* message)
 {
-    BackupRun run;
-    run.setToolsFolder(QStringLiteral(MSGDESK_SIMPHONE_DIR));
-    run.setBackupRoot(root());
-    QSignalSpy done(&run, &BackupRun::finished);
-    if (!runDeviceBackup(&m_link, &run) || !done.wait(60000))
-        return false;
-    *message = done.at(0).at(1).toString();
-    return done.at(0).at(0).toBool();
+    return runToEnd(root(), [this](BackupRun& run) { return runDeviceBackup(&m_link, &run); }, message);
 }
 
 // Same as backUp, but starts the tool on a chosen folder id, so a test can make several backups
 // without relinking.
 bool SimPhoneTest::backUpFolder(const QByteArray& id, QString* message)
 {
-    BackupRun run;
-    run.setToolsFolder(QStringLiteral(MSGDESK_SIMPHONE_DIR));
-    run.setBackupRoot(root());
-    QSignalSpy done(&run, &BackupRun::finished);
-    if (!run.start(id) || !done.wait(60000))
-        return false;
-    *message = done.at(0).at(1).toString();
-    return done.at(0).at(0).toBool();
+    return runToEnd(root(), [&id](BackupRun& run) { return run.start(id); }, message);
 }
 
 void SimPhoneTest::attachBackupAndRead()
@@ -396,6 +467,8 @@
     connect(&run, &BackupRun::output, this, [&lines](const QString& line) { lines.append(line); });
     QSignalSpy done(&run, &BackupRun::finished);
     QVERIFY(run.start(id));
+    // A pause that never comes is explained by what the tool printed instead.
+    const OutputOnFailure outputOnFailure(lines);
     const QRegularExpression paused(QStringLiteral("^Paused before step (\\d+) of (\\d+)$"));
     // Waits for the first pause, whose line also reports the total step count.
     QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty() && paused.match(lines.constLast()).hasMatch(), 60000);
@@ -620,7 +693,10 @@
         for (const char* query : queries) {
             const QString answer = cell(read, query);
             QVERIFY2(answer != QLatin1String("<error>"), query);
-            QCOMPARE(answer, cell(original, query));
+            const QString expected = cell(original, query);
+            // Names the query, which a plain comparison of the two answers would not.
+            QVERIFY2(answer == expected, qPrintable(QStringLiteral("%1: \"%2\" read, \"%3\" in the original")
+                                                        .arg(QString::fromLatin1(query), answer, expected)));
         }
     };
     sameAnswers(
@@ -695,6 +771,8 @@
     connect(&run, &BackupRun::output, this, [&lines](const QString& line) { lines.append(line); });
     QSignalSpy done(&run, &BackupRun::finished);
     QVERIFY(run.start(id));
+    // Stays until the end of the test, so later failures show the stopped run's output as well.
+    const OutputOnFailure outputOnFailure(lines);
     QTRY_VERIFY_WITH_TIMEOUT(
         !lines.isEmpty() && lines.constLast().startsWith(QLatin1String("Paused before step 4 of ")), 60000);
     // Files number one less than steps, the last step being the catalogue. For example, a pause
@@ -775,12 +853,15 @@
     QStringList lines;
     connect(&run, &BackupRun::output, this, [&lines](const QString& line) { lines.append(line); });
     QSignalSpy done(&run, &BackupRun::finished);
+    // Prints what the tool said instead, whichever check below fails.
+    const OutputOnFailure outputOnFailure(lines);
     // Starting succeeds; the refusal shows up only in the tool's output and result.
     QVERIFY(run.start(id));
     QVERIFY(done.wait(60000));
     // The run must end as failed.
     QCOMPARE(done.at(0).at(0).toBool(), false);
-    QVERIFY2(lines.contains(QStringLiteral("ERROR: ") + said), qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString expected = QStringLiteral("ERROR: ") + said;
+    QVERIFY2(lines.contains(expected), qPrintable(QStringLiteral("The tool did not print: ") + expected));
     // Nothing was written for a run that never began.
     QVERIFY(!QFileInfo::exists(folder(id)));
 }
